A shape with both a fill and an outline, drawn under a transparency lens that has no fill of its own, loses the outer half of its outline. Such a lens may still carry a blend mode. The group that composites the two is sized to the shape's bare bounds, so its box cuts the pen off. If the lens gives a rectangle but the shape has no bounds, the drawing is even reported as failed. The group should hold the whole stroked shape, as it does for lenses with a fill. Lenses that have a fill must keep their present results.

ApplyLensSoftMask works out the extent of the shape under its lens and stores it in record.lensBox. PaintShapeInGroup then uses that value as the box of the WPDFGroup it creates. The extent starts as lens.rect when lens.hasRect is set, or as record.bounds otherwise, and a visible outline then enlarges it. All of this sits inside the `if (lensFill != nullptr)` block, so a lens without a fill never gets a lensBox.

The missing value matters because PaintShapeInGroup falls back to record.bounds exactly as it stands. That rectangle has not been enlarged for the pen. A group is a form XObject whose /BBox is its box, and a PDF reader clips a form's content to its /BBox. The half of the stroke that lies outside the bounds is therefore cut away.

A lens without a fill is not a lens without effect. ApplyLensSoftMask goes on to create a graphics state for it and sets blendMode when lens.blendMode is not zero. A multiplied shape with a thick outline is thus an ordinary case. The path code applies the lens and then calls PaintShapeInGroup on the same copy of the record, so the empty lensBox goes straight to the group.

Take a shape that is neither a polycurve nor a rectangle, with bounds left 0, top 1000, right 1000, bottom 0 and a visible outline of width 200. Under a fill-less lens without a rectangle, lensBox stays empty today and the group's box is 0, 1000, 1000, 0. The outer 100 units of the pen are lost on each side. If the same lens had a uniform fill, the box would be left -100, top 1100, right 1100, bottom -100, and nothing would be cut. After the change, the fill-less lens gives that second box as well.

There is a second symptom with the same cause. Suppose the lens has no fill but hasRect is set, and record.bounds is null. Today ApplyLensSoftMask ignores the rectangle, PaintShapeInGroup finds no bounds, paints the shape directly through PaintStrokeAndFill and returns false. The fill and the outline then do not composite together, and the caller receives a failure although the lens names an extent. With the extent computed for every transparency lens that is applied, the group takes its box from the lens's rectangle, enlarged for the pen.

I could fix this in PaintShapeInGroup alone by enlarging record.bounds there. That cures the first symptom but not the second, because the lens has been taken off the record by the time the group is painted, so its rectangle is out of reach. The declaration of ApplyLensSoftMask also promises that the extent is kept in lensBox. Computing it there, before asking whether the lens has a fill, makes that promise true and treats both kinds of lens alike.

The enlargement itself becomes a small function in the anonymous namespace, StrokedExtent. It keeps the present three cases: GFXGetOutlineBBox over the points of a polycurve, GFXGetOutlineBBox over the two corners of a rectangle, and Grown by half the outline's width for anything else. An absent or invisible outline returns the extent unchanged. It takes and returns an optional, so an unknown extent remains unknown instead of being derived from the points, which is how the present code treats it.

PaintShapeInGroup keeps its fallback to record.bounds for a record that arrives without a lensBox, but it passes those bounds through StrokedExtent too. Once the lens has been applied, I expect this fallback to be reached rarely, if ever. Leaving the bare bounds there would still keep the same clipping available to any caller that paints a record in a group without a stored extent, and sharing one function prevents the two places from drifting apart again.

The early failure needs care. Today a missing extent makes ApplyLensSoftMask return false only for a lens that has a fill, since only then might a mask have to be drawn. I keep `if (!box) return false;` inside the fill block, so a fill-less lens without any extent still selects its graphics state. PaintShapeInGroup then still paints such a shape directly and returns false, because there is nothing to size a group with. One small difference is that lensBox is now assigned before that check, so it ends up empty in that case instead of keeping whatever it held on entry.

For a lens with a fill, the starting rectangle, the order of the tests and the enlargement are all the same as before. The mask's box, the fountain's origin and the group's box therefore come out with the same values. The graphics state's opacity and blend mode do not depend on the extent at all, so they do not change either.

What changes for callers is that lensBox is now also filled after a fill-less lens. The image and symbol code calls ApplyLensSoftMask as well, and an image's group probably takes its box from the same field. In that case it gets the extent it already gets under a uniform lens. I still want to check that neither of them treats a filled lensBox as a sign that the lens has a fill.

A test should draw a shape with a fill and an outline of width 200 under a fill-less lens with a blend mode, and expect the group's box to lie 100 units outside the bounds on each side. A second test should set hasRect, leave the bounds null, and expect a group and a successful result. Two more should guard what stays: a uniform lens gives the same box as before, and a fill-less lens without any extent still makes ApplyLensSoftMask return true.

@@ -47,6 +47,26 @@
 tagRECT Grown(const tagRECT& r, int32_t by) {
   return {Saturated(int64_t{r.left} - by), Saturated(int64_t{r.top} + by),
           Saturated(int64_t{r.right} + by), Saturated(int64_t{r.bottom} - by)};
+}
+
+// What a shape of this extent covers once its outline is stroked: the
+// outline's own box for the kinds that carry their geometry, else the
+// extent grown by the half of the pen that lies outside it. The extent
+// itself without a visible outline, and none for none.
+std::optional<tagRECT> StrokedExtent(const WPDFShapeRecord& record,
+                                     const std::optional<tagRECT>& extent) {
+  const RUV_OUTLINE* outline = record.outline;
+  if (!extent || outline == nullptr || !outline->IsVisible()) return extent;
+  if (record.kind == WPDFShapeRecord::kPolycurve && !record.points.empty())
+    return GFXGetOutlineBBox(*outline, record.points);
+  if (record.kind == WPDFShapeRecord::kRectangle) {
+    const tagPOINT corners[2] = {
+        {static_cast<int32_t>(record.rect.left), static_cast<int32_t>(record.rect.bottom)},
+        {static_cast<int32_t>(record.rect.left + record.rect.width),
+         static_cast<int32_t>(record.rect.bottom + record.rect.height)}};
+    return GFXGetOutlineBBox(*outline, corners);
+  }
+  return Grown(*extent, outline->width / 2);
 }
 
 // The opacity of a lens, whether its opacity varies over the shape (and
@@ -122,27 +142,19 @@
   const ScopedLensState lensState(*Document(), effect.state);
 
   std::unique_ptr<WPDFSoftMask> mask;
+  // The extent is kept for a lens without a fill too: it may still blend,
+  // and a fill and an outline sharing it are painted through a group, whose
+  // box clips what it holds.
+  std::optional<tagRECT> box;
+  if (lens.hasRect != 0) box = lens.rect;
+  else if (record.bounds != nullptr) box = *record.bounds;
+  box = StrokedExtent(record, box);
+  record.lensBox = box;
+
   const RUV_FILL* lensFill = lens.fill;
   if (lensFill != nullptr) {
-    std::optional<tagRECT> box;
-    if (lens.hasRect != 0) box = lens.rect;
-    else if (record.bounds != nullptr) box = *record.bounds;
+    // Only a lens with a fill may need a mask, which must have an extent.
     if (!box) return false;
-    if (const RUV_OUTLINE* outline = record.outline; outline != nullptr && outline->IsVisible()) {
-      if (record.kind == WPDFShapeRecord::kPolycurve && !record.points.empty()) {
-        box = GFXGetOutlineBBox(*outline, record.points);
-      } else if (record.kind == WPDFShapeRecord::kRectangle) {
-        const tagPOINT corners[2] = {
-            {static_cast<int32_t>(record.rect.left), static_cast<int32_t>(record.rect.bottom)},
-            {static_cast<int32_t>(record.rect.left + record.rect.width),
-             static_cast<int32_t>(record.rect.bottom + record.rect.height)}};
-        box = GFXGetOutlineBBox(*outline, corners);
-      } else {
-        box = Grown(*box, outline->width / 2);
-      }
-    }
-    record.lensBox = box;
-
     if (effect.varies) {
       mask = std::make_unique<WPDFSoftMask>(Document(), Document()->NextObjectNumber());
       const tagRECT relative = RelativeTo(*box, frame);
@@ -194,8 +206,11 @@
 }
 
 bool WPDFMarkingContext::PaintShapeInGroup(const WPDFShapeRecord& record) {
-  const tagRECT* bounds = record.lensBox ? &*record.lensBox : record.bounds;
-  if (bounds == nullptr || resources_ == nullptr) {
+  // The group's box clips its content, so it has to hold the outline too;
+  // the lens's extent already does.
+  std::optional<tagRECT> bounds = record.lensBox;
+  if (!bounds && record.bounds != nullptr) bounds = StrokedExtent(record, *record.bounds);
+  if (!bounds || resources_ == nullptr) {
     PaintStrokeAndFill(record);
     return false;
   }
